Two ScopedEnvironmentVariable guards on the same variable work only if they end in reverse order of their creation. If the older one ends first, it overwrites the value that the newer guard still promises. When the newer one ends, it brings back the older guard's value, which then stays for the rest of the process. Guards on one variable should be able to end in any order. While any of them lives, the variable should keep the value from the newest one, and after the last one it should return to its state before the first. Guards that end in reverse order must behave as they do today.

ScopedEnvironmentVariable stores the state it finds in m_previous when it is constructed, and its destructor writes that state back unconditionally. Each guard therefore acts as if it were alone. The comment at the top of the file admits this by requiring that guards on the same variable end in reverse order of their creation. Nothing enforces that rule, and breaking it fails silently.

Take a variable A that is not set. Guard one sets it to "1" and stores an empty m_previous. Guard two sets it to "2" and stores "1". If guard one ends first, the present destructor finds no previous value and calls qunsetenv, so A disappears although guard two is still alive. When guard two ends, it calls qputenv with "1". Both guards are gone, yet A is left set to a value that nobody wants any more.

The second half of that failure is the worse one. A leftover value in the process environment is visible to all code that runs afterwards, and the code in wzEnvVars.cpp reads both single variables and the whole block through this module. The wrong value would then show up far away from the two guards that caused it. Guards that are held as members of objects or owned through smart pointers can easily end in an order that their author did not plan.

The cause is that guard two remembers a value that belonged to guard one, and that memory goes stale when guard one ends. The fix is to correct it at that moment. If a guard ends while a newer guard on the same variable is alive, it should leave the variable alone and pass its own m_previous to the next newer guard. If there is no newer guard, it restores the variable exactly as it does now. In the example, guard one's end leaves A at "2" and gives guard two an empty m_previous, and guard two's end then removes A.

This also holds for longer chains. With three guards setting "1", "2" and "3", ending the second one gives the third the previous value "1". If the first ends next, the third receives the state from before all of them. If the third ends next instead, A goes back to "1", which is right because the first guard is still alive. The recipient has to be the next newer guard, because it is the one whose remembered value came from the guard that is ending. Handing the state to the newest guard would skip the ones in between.

To find that neighbour, the guards need a common list, kept in order of creation. I keep it local to this source file, since the class declaration needs no new members for it. An entry holds the encoded name and a pointer to the guard's m_previous. The pointer lets the helper functions update a private member without friend declarations, and it also identifies the guard, because the address is unique among live guards. The class cannot be copied, so the address stays valid until the destructor has taken the entry out.

A simpler alternative would be to restore only if the variable still holds the value that this guard set. That would stop guard one from deleting "2", but guard two would still bring back "1" at the end. It would also confuse two guards that set the same value, and it would change what happens when other code modifies the variable during a single guard's lifetime. Asserting on the wrong order would only turn the restriction into a crash. Tracking the live guards addresses the stale memory itself.

Names are compared as the local 8-bit bytes in m_name, because those bytes are what goes to qputenv and qunsetenv. The comparison is case sensitive. The lookup for percent references ignores case as a fallback, but that is a convenience for expansion, and here "Path" and "PATH" are two separate variables with separate previous states. A guard on one must never pass its state to a guard on the other.

The list is shared by the whole process, so it needs a mutex. I hold that mutex while the guard reads the old state, joins the list and sets the variable, and again while it leaves the list and restores. Otherwise two threads could join the list in one order and set the variable in the other, and the handover would go to the wrong guard. This protects only the guards against each other. It does not make other access to the environment thread-safe, and I do not want a comment to suggest that it does.

Lifetime needs some care too. The list is a function-local static that the guard constructor reaches before it completes, so it is fully constructed before any guard is and is destroyed after guards with static storage duration. In the constructor I encode the new value before the guard joins the list, so a failed allocation during encoding cannot leave an entry that points at a guard which never came to life. The guard also joins the list before the variable changes, so a failure there leaves the environment untouched.

The distinction between a variable that was not set and one that was set but empty must survive the handover. It does, because the whole optional is assigned, including its empty state. Setting or removing a variable from such an optional is now needed in both the constructor and the destructor, so one small helper does it for both. The comments that describe the old ordering rule and the destructor's behaviour have to change as well, since they would otherwise be false.

Tests should pin the two-guard case first: start with the variable not set, end the older guard first, expect "2" while the newer one lives, and expect the variable to be gone afterwards. The same case should run with a variable that was set but empty, checking that it is still set at the end. A chain of three with the middle guard ending first covers the choice of neighbour, and guards on names that differ only in case should not affect each other. Plain nesting needs a check as well, because there no newer guard exists when one ends and the restore must behave as it does today.

@@ -3,14 +3,20 @@
  * encoding. expandPercentReferences takes one snapshot of the block and looks each reference up
  * through lookUpIgnoringCase, which tries the live environment first and scans the snapshot only
  * when the exact name is not set. ScopedEnvironmentVariable changes state shared by the whole
- * process, so guards on the same variable must end in reverse order of their creation.
+ * process, so the live guards are kept in one list. Guards on the same variable may end in any
+ * order: the variable keeps the value of the newest live one, and the last one to end puts back
+ * the state from before the first.
  */
 #include "platform/os/Environment.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 extern char **environ;
 
@@ -54,6 +60,57 @@
     return std::nullopt;
 }
 
+// A ScopedEnvironmentVariable that has not ended yet. The pointer leads to the state which that
+// guard puts back, and its address identifies the guard.
+struct LiveGuard {
+    QByteArray name;
+    std::optional<QByteArray> *previous;
+};
+
+// All live guards, oldest first. A guard holds the mutex while it changes its variable too, so
+// the order of the entries is also the order in which the guards set their values.
+struct LiveGuards {
+    std::mutex mutex;
+    std::vector<LiveGuard> entries;
+};
+
+// Every guard calls this in its constructor, so the list is complete before the guard is and
+// outlives even guards with static storage duration.
+LiveGuards &liveGuards()
+{
+    static LiveGuards guards;
+    return guards;
+}
+
+// Takes the guard that owns "previous" off the list. If a newer guard on the same variable is
+// alive, the next newer one inherits the state to put back, and the result is true: the variable
+// must then stay as it is. The caller holds the mutex.
+bool retireGuard(LiveGuards &guards, const std::optional<QByteArray> &previous)
+{
+    const auto end = guards.entries.end();
+    const auto self = std::find_if(guards.entries.begin(), end, [&previous](const LiveGuard &guard) {
+        return guard.previous == &previous;
+    });
+    // Names are compared exactly: spellings that differ in letter case are different variables.
+    const auto newer = std::find_if(std::next(self), end, [&self](const LiveGuard &guard) {
+        return guard.name == self->name;
+    });
+    const bool inherited = newer != end;
+    if (inherited)
+        *newer->previous = previous;
+    guards.entries.erase(self);
+    return inherited;
+}
+
+// Sets the variable, or removes it when there is no value.
+void assignVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
 } // namespace
 
 QString expandPercentReferences(const QString &text)
@@ -95,22 +152,26 @@
                                                      const std::optional<QString> &value)
     : m_name(name.toLocal8Bit())
 {
+    std::optional<QByteArray> encoded;
+    if (value)
+        encoded = value->toLocal8Bit();
+
+    LiveGuards &guards = liveGuards();
+    const std::lock_guard<std::mutex> lock(guards.mutex);
     // An empty m_previous means the variable was not set, as distinct from set to an empty value;
-    // the destructor removes it in the first case.
+    // putting that state back removes the variable.
     if (qEnvironmentVariableIsSet(m_name.constData()))
         m_previous = qgetenv(m_name.constData());
-    if (value)
-        qputenv(m_name.constData(), value->toLocal8Bit());
-    else
-        qunsetenv(m_name.constData());
+    guards.entries.push_back({m_name, &m_previous});
+    assignVariable(m_name, encoded);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (m_previous)
-        qputenv(m_name.constData(), *m_previous);
-    else
-        qunsetenv(m_name.constData());
+    LiveGuards &guards = liveGuards();
+    const std::lock_guard<std::mutex> lock(guards.mutex);
+    if (!retireGuard(guards, m_previous))
+        assignVariable(m_name, m_previous);
 }
 
 } // namespace tabulix
